The strand tests check that a tube is closed for one bent strand layout only; the tapered, vertical and shape-clamped strands could come out with holes unnoticed. No strand that is slanted against all three axes has its cross-section checked. The clamp on the strand shape is tried only above the range, and the test asks only for finite points, so a wrong clamp value would pass. Please check every successfully built strand in these tests for a closed tube, cover a slanted strand, and require out-of-range shapes on both sides to match the nearest limit.

The check that a tube is closed sits inline in the test that loops over n. It collects the directed edges of all triangles in a map, expects each directed edge once, and expects its reverse to be present. That is a strong check, because a missing cap, a skipped side triangle or a flipped winding all break it. However, it runs only on the strands of that one test, so any other strand built through the `strand` helper gets no such check.

The gap matters because the strands differ in ways that could affect the triangle list. A builder could, for instance, treat a vertical strand or an extreme shape separately and lose a triangle there. I consider that unlikely, but the file's opening promise is closed tubes, and a property like that should be pinned for the unusual inputs as well as the ordinary one.

The shape clamp is the weaker of the existing checks. The present lines build one strand of three vertices with widths 1 and 0.5 and shape 3, expect one warning, and then ask only that every coordinate is finite. The comment names the interval [-1, 1], but nothing below it tries a value under -1, and nothing says which value the shape is clamped to.

A concrete case shows how little the finite test proves. Suppose the shape 3 were replaced by 0 instead of 1. A linear taper would give the middle vertex a width of 0.75, every point would be finite, one warning would still appear, and the present lines would pass. Under the new lines the same strand is compared with one built at shape 1. There the exponent is probably zero, so the middle width would probably be 1 and not 0.75, and the comparison would fail as it should.

I compare against a strand built at the limit instead of writing out expected widths. At shape 1 or -1 the result rests on what zero to the power zero gives, and I do not want the test to freeze that detail. What the comment promises is clamping, and clamping means that 3 behaves as 1 and -3 behaves as -1. Both strands then go through the same arithmetic with the same numbers, so a distance of exactly 0 between matching points is a fair demand. The finite check stays next to it, which also keeps a pair of infinite points from confusing the result.

For the closed tube I move the edge check into a function, `expectClosedTube`, and call it from `strand`. The alternative is to call it at the end of each test, but that is easy to forget when someone writes the next strand test, and forgetting is how the present gap arises. With the call in the helper, a test that builds a strand there gets the check without asking for it. The strands that are meant to be refused do not come through this helper, so they are not affected.

The point count, the triangle count and `checkIndices` move along with the edge check. They are what makes it complete: a tube that silently leaves out its last segment could still be closed, but it would not have 6n - 4 triangles. For three vertices the function expects 9 points and 14 triangles, which is six triangles for each of the two segments plus one cap at either end. Nothing is lost in the test that used to hold these expectations, because its strands are built by `strand` and so are still checked for n of 2, 3, 5 and 17. The UV expectations stay where they are, since they belong to that test's subject.

Two details of the helper need care. `getMesh` may return a null pointer when the build fails, so the tube check is skipped in that case and the caller's own null assertion reports the problem. A failure inside a shared function also says little about which strand caused it, so I add a `SCOPED_TRACE` with the id and the shape. The edge messages keep naming both vertex indices and n.

The slanted strand closes a separate gap in the geometry. For a strand that is not parallel to any axis, the two frame vectors have to be computed from all three components of the direction, and a sign or component mistake there could stay hidden as long as most of the components are zero. I use the direction (2/7, 3/7, 6/7), whose length is exactly 1 because 4 + 9 + 36 is 49. The steps between vertices therefore have unit length, and the test does not quietly take a position on uneven spacing.

For that strand I do not spell out coordinates. I check what makes a section correct: both corner offsets are perpendicular to the direction, both have the strand's width as their length, and their dot product is minus half the width squared, which means they stand 120 degrees apart. With a width of 0.5 the dot product is -0.125. If a corner is tilted out of the section plane, its product with the direction is no longer 0, and if the two corners fold together, the dot product rises towards 0.25. The tolerance `EPS` of 1e-5 is ample for coordinates below 3 in single precision.

In the clamp test the limits 1 and -1 are run in a loop, and the memory log is cleared after the limit strand and before the one beyond it. The expected count of one warning therefore belongs to the out-of-range strand alone, and I make no claim about whether the limit itself logs anything. The ids start at 20 and count up, so each of the four strands has its own mesh. The pointer checks and the size assertion come before the point loop, so a failed build ends the test cleanly instead of reading through a null pointer, which the present lines would do.

All of this only sharpens tests, and the scene code stays as it is. The new expectations follow from the documented clamp interval, from the closed topology already asserted for several lengths, and from the section geometry already asserted for axis-parallel strands. The one point I infer is that the triangle layout depends only on the number of vertices and not on their positions, which is probably so given how regular the counts are.

@@ -21,6 +21,27 @@
 // Float rounding of a few operations on values near 1.
 constexpr float EPS = 1e-5f;
 
+// A closed tube over n strand vertices: 3 points per vertex, 6 triangles per segment and a cap at
+// either end, with every edge shared by exactly two triangles, once in each direction.
+void expectClosedTube(const triangleObject_t& m, int n)
+{
+	EXPECT_EQ(m.points.size(), std::size_t(3 * n)) << n;
+	EXPECT_EQ(m.triangles.size(), std::size_t(6 * n - 4)) << n;
+	EXPECT_TRUE(m.checkIndices());
+	std::map<std::pair<int, int>, int> directed;
+	for (const triangle_t& t : m.triangles)
+	{
+		const int v[3] = {t.getVertexIndexA(), t.getVertexIndexB(), t.getVertexIndexC()};
+		for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
+	}
+	for (const auto& e : directed)
+	{
+		EXPECT_EQ(e.second, 1) << "edge " << e.first.first << "-" << e.first.second << " of n=" << n;
+		EXPECT_EQ(directed.count({e.first.second, e.first.first}), 1u)
+		    << "edge " << e.first.first << "-" << e.first.second << " is open, n=" << n;
+	}
+}
+
 class SceneCurves : public ::testing::Test
 {
 protected:
@@ -36,7 +57,11 @@
 		EXPECT_TRUE(scene.startCurveMesh(id, static_cast<int>(pts.size()), 3));
 		for (const point3d_t& p : pts) scene.addVertex(p);
 		EXPECT_TRUE(scene.endCurveMesh(anyMaterial(), start, end, shape));
-		return scene.getMesh(id);
+		// Whatever the strand looks like, its tube is closed; a missing mesh is the caller's to report.
+		const triangleObject_t* m = scene.getMesh(id);
+		SCOPED_TRACE(::testing::Message() << "strand " << id << ", shape " << shape);
+		if (m) expectClosedTube(*m, static_cast<int>(pts.size()));
+		return m;
 	}
 
 	probeScene_t scene;
@@ -57,13 +82,10 @@
 		for (int i = 0; i < n; ++i) pts.emplace_back(float(i), 0.3f * float(i * i), 0.1f * float(i));
 		const triangleObject_t* m = strand(100u + unsigned(n), pts, 0.2f, 0.1f, 0.f);
 		ASSERT_NE(m, nullptr);
-		EXPECT_EQ(m->points.size(), std::size_t(3 * n)) << n;
 		EXPECT_EQ(m->uvValues.size(), std::size_t(2 * (n - 1))) << n;
-		EXPECT_EQ(m->triangles.size(), std::size_t(6 * n - 4)) << n;
 		EXPECT_EQ(m->uvOffsets.size(), 3 * m->triangles.size()) << n;
 		EXPECT_TRUE(m->hasUV);
 		EXPECT_FLOAT_EQ(m->getAbsObjectIndex(), 3.f);
-		EXPECT_TRUE(m->checkIndices());
 
 		// UVs run along the strand: u = v, from 0 at the first segment to 1 at the last.
 		for (const uvPair_t& uv : m->uvValues)
@@ -74,20 +96,6 @@
 		}
 		EXPECT_EQ(m->uvValues.front().u, 0.f);
 		EXPECT_NEAR(m->uvValues.back().u, 1.f, EPS);
-
-		// A closed tube: every edge is shared by exactly two triangles, once in each direction.
-		std::map<std::pair<int, int>, int> directed;
-		for (const triangle_t& t : m->triangles)
-		{
-			const int v[3] = {t.getVertexIndexA(), t.getVertexIndexB(), t.getVertexIndexC()};
-			for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
-		}
-		for (const auto& e : directed)
-		{
-			EXPECT_EQ(e.second, 1) << "edge " << e.first.first << "-" << e.first.second << " of n=" << n;
-			EXPECT_EQ(directed.count({e.first.second, e.first.first}), 1u)
-			    << "edge " << e.first.first << "-" << e.first.second << " is open, n=" << n;
-		}
 	}
 }
 
@@ -147,6 +155,27 @@
 	}
 }
 
+TEST_F(SceneCurves, SlantedStrandsHaveSectionsAcrossTheirDirection)
+{
+	// Unit steps along a direction off every axis: both corners lie across it, 120 degrees apart.
+	const float width = 0.5f;
+	const vector3d_t d(2.f / 7.f, 3.f / 7.f, 6.f / 7.f);
+	std::vector<point3d_t> pts;
+	for (int i = 0; i < 3; ++i) pts.emplace_back(d * float(i));
+	const triangleObject_t* m = strand(1, pts, width, width, 0.f);
+	ASSERT_NE(m, nullptr);
+	for (int i = 0; i < 3; ++i)
+	{
+		const vector3d_t a = m->points[3 + 2 * i] - m->points[i];
+		const vector3d_t b = m->points[3 + 2 * i + 1] - m->points[i];
+		EXPECT_NEAR(a * d, 0.f, EPS) << i;
+		EXPECT_NEAR(b * d, 0.f, EPS) << i;
+		EXPECT_NEAR(a.length(), width, EPS) << i;
+		EXPECT_NEAR(b.length(), width, EPS) << i;
+		EXPECT_NEAR(a * b, -0.5f * width * width, EPS) << i;
+	}
+}
+
 TEST_F(SceneCurves, StrandsThatCannotMakeATubeAreRefused)
 {
 	// No vertex or one vertex: the strand is dropped and building goes on.
@@ -173,11 +202,25 @@
 		EXPECT_TRUE(scene.endTriMesh());
 	}
 
-	// A shape beyond [-1, 1] would raise 0 to a negative power; it is clamped, the tube stays finite.
-	tavLog.clearMemoryLog();
-	const triangleObject_t* m = strand(20, {point3d_t(0, 0, 0), point3d_t(1, 0, 0), point3d_t(2, 0, 0)}, 1.f, 0.5f, 3.f);
-	EXPECT_EQ(logCount("Scene: Strand shape", VL_WARNING), 1);
-	for (const point3d_t& p : m->points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+	// A shape beyond [-1, 1] would raise 0 to a negative power; it is clamped on either side, so the
+	// tube stays finite and is the one of the nearest limit.
+	const std::vector<point3d_t> pts{point3d_t(0, 0, 0), point3d_t(1, 0, 0), point3d_t(2, 0, 0)};
+	unsigned id = 20;
+	for (float limit : {1.f, -1.f})
+	{
+		const triangleObject_t* atLimit = strand(id++, pts, 1.f, 0.5f, limit);
+		tavLog.clearMemoryLog();
+		const triangleObject_t* beyond = strand(id++, pts, 1.f, 0.5f, 3.f * limit);
+		EXPECT_EQ(logCount("Scene: Strand shape", VL_WARNING), 1) << limit;
+		ASSERT_NE(atLimit, nullptr);
+		ASSERT_NE(beyond, nullptr);
+		ASSERT_EQ(beyond->points.size(), atLimit->points.size());
+		for (std::size_t i = 0; i < beyond->points.size(); ++i)
+		{
+			EXPECT_TRUE(isFinite(beyond->points[i])) << "limit " << limit << " point " << i;
+			EXPECT_EQ(dist(beyond->points[i], atLimit->points[i]), 0.f) << "limit " << limit << " point " << i;
+		}
+	}
 }
 
 // ---- Smoothing -----------------------------------------------------------------------------
